The end-to-end test for `connect --inspect-addr` opens the inspector page only for the loopback command. For the command on 0.0.0.0, the printed port is matched but not tried, and the warning may name any port at all. The cases that expect a running inspector all ask for port 0, and none looks at the port once the command has ended. Please have the tests confirm that each printed address serves the page, that the warning names that same port, that a specific free port is honoured, and that the port is closed after the command stops. Users rely on that address.

The existing test starts two commands, `local` on 127.0.0.1:0 and `open` on 0.0.0.0:0, and matches the output of each against the same regular expression, which captures the inspector's port. Only the match on `local.out()` keeps its captures in `found`. The match on `open.out()` yields only a boolean, so the port that the second command prints is thrown away. The page is then fetched for `found[1]`, which is the port of `local`. As a result, the wildcard command could print a wrong port and the test would still pass.

The warning check has a similar gap. It searches `open.err()` for two fragments: the text up to "0.0.0.0:", and the text from ": anyone who can reach it" to the end of the line. Nothing checks what stands between them. Take an inspector that ends up on port 40001 while the warning reads "listens on 0.0.0.0:0: anyone who can reach it...". Both fragments are found today, although the warning repeats the requested 0 instead of the port in use. If the search is for one string with the captured port in the middle, that warning fails and only "0.0.0.0:40001: anyone" passes.

For this I need the captured port from both commands, and also from a third one that asks for a specific port. I therefore move the regular expression into a small function, `inspectorPort`, which returns the captured port, or an empty string when the output has any other shape. The pattern itself stays as it is, and it is still applied with `regex_match`, so the whole output is checked as strictly as before. The alternative is a second `smatch` and a second copy of the output inside the test, but the new case would then need the pattern once more.

An empty result must stop the test, because the port is later passed to `std::stoi`, which throws on an empty string. The two existing shape checks therefore become `ASSERT_NE` against "", with the output as the failure message. For `local` this has the same force as the present `ASSERT_TRUE`. For `open` it is stricter, since a mismatch there is currently a non-fatal `EXPECT_TRUE`. Stopping is right, because the later checks on `open` have no meaning without its port.

The page check then runs in a loop over both ports, with a `SCOPED_TRACE` to tell which port failed. If `open` prints 40001 but listens on 40002, the present lines never contact 40001 and pass. The loop requests 40001, and the status is not 200 unless some other server happens to answer there. The printed URL uses 127.0.0.1 for both commands, so the fetch address has the same form as the one given to the user.

What happens after the stop is also unchecked. The test ends with `stopWith(SIGINT)` returning 0 for both commands, which says nothing about the ports they held. `connectTo` returns -1 when it gets no connection, so one call per port is enough. I make these calls only after both commands have exited, because the exit status proves that the processes are gone. There is a tiny chance that another process takes a port in between, and I accept that rather than add retries.

Both commands ask for port 0, so neither shows that a specific port is honoured: an inspector that ignored the requested port and always picked a free one would pass. I add a case that obtains a free port through `listenOnLoopback`, closes the listener at once and passes that port to the command. If the port is 40123, the printed port must be 40123, the page must answer there with status 200, and standard error must be empty, as it is for the other loopback command. The stand-in server is created first, so that it cannot be given the port just released. After SIGINT the same port must refuse a connection.

I decide against starting a second command on the same port after the first one ends. That would be a stronger proof of release, but connections left over from the page fetch may linger in TIME_WAIT, and whether a new listener tolerates them depends on socket options that I would still have to check. A refused connection says what a user cares about, namely that nothing is served there any more, without depending on that detail.

The new case needs the same tunnel script as the existing one: accept the handshake, send the ready message, then read for up to 20 seconds. I give that script a name, `serveTunnel`, and pass it to both servers, so its steps and limit do not change. The one assumption I make about the program is that only the port stands between the two halves of the warning. That is probably why the two halves are searched for separately today, since the port is not known in advance.

@@ -21,6 +21,21 @@
 using namespace std::chrono_literals;
 
 constexpr char kInspectReady[] = R"({"type":"tunnel_ready","url":"https://demo.tunnel.test"})";
+
+// Brings the tunnel up and holds it while the test looks at the command.
+void serveTunnel(TunnelPeer& peer) {
+  if (peer.accept() && peer.sendText(kInspectReady)) peer.read(20s);
+}
+
+// The inspector's port in `out`, the whole output of a connected `--port 9` command; ""
+// when `out` has any other shape.
+std::string inspectorPort(const std::string& out) {
+  static const std::regex shape(
+      "Tunnel connected!\n  URL:          https://demo.tunnel.test\n"
+      "  Forwarding to: http://localhost:9\n\nInspector:    http://127\\.0\\.0\\.1:([0-9]+)\n");
+  std::smatch found;
+  return std::regex_match(out, found, shape) ? found[1].str() : "";
+}
 
 TEST(ConnectInspectTest, AnAddressItCannotTakeEndsTheCommandBeforeTheDial) {
   int taken = 0;
@@ -54,34 +69,49 @@
 }
 
 TEST(ConnectInspectTest, NamesTheInspectorAfterTheFirstConnectionAndWarnsOffLoopback) {
-  TunnelServer server([](TunnelPeer& peer) {
-    if (peer.accept() && peer.sendText(kInspectReady)) peer.read(20s);
-  });
+  TunnelServer server(serveTunnel);
   ConnectRun local(server.baseURL(), {"--port", "9", "--inspect-addr", "127.0.0.1:0"});
   ConnectRun open(server.baseURL(), {"--port", "9", "--inspect-addr", "0.0.0.0:0"});
   // The line is written whole, in one write.
   for (auto* run : {&local, &open}) ASSERT_TRUE(run->waitForOut("Inspector:")) << run->err();
-  const std::regex shape(
-      "Tunnel connected!\n  URL:          https://demo.tunnel.test\n"
-      "  Forwarding to: http://localhost:9\n\nInspector:    http://127\\.0\\.0\\.1:([0-9]+)\n");
-  std::smatch found;
-  const std::string out = local.out();
-  ASSERT_TRUE(std::regex_match(out, found, shape)) << out;
-  EXPECT_TRUE(std::regex_match(open.out(), shape)) << open.out();
+  const std::string localPort = inspectorPort(local.out());
+  const std::string openPort = inspectorPort(open.out());
+  ASSERT_NE(localPort, "") << local.out();
+  ASSERT_NE(openPort, "") << open.out();
   EXPECT_EQ(local.err(), "");
-  EXPECT_NE(open.err().find("Warning: the inspector listens on 0.0.0.0:"), std::string::npos)
-      << open.err();
-  EXPECT_NE(open.err().find(": anyone who can reach it sees every request and can replay them.\n"),
+  // The warning names the port in use, not the 0 that was asked for.
+  EXPECT_NE(open.err().find("Warning: the inspector listens on 0.0.0.0:" + openPort +
+                            ": anyone who can reach it sees every request and can replay them.\n"),
             std::string::npos)
       << open.err();
 
-  // The page is there, at the address printed.
-  auto page = fetch({.url = "http://127.0.0.1:" + found[1].str() + "/"});
-  EXPECT_EQ(page.status, 200) << page.error;
-  EXPECT_NE(page.body.find("ferrox inspector"), std::string::npos);
+  // The page is there, at each address printed.
+  for (const auto& port : {localPort, openPort}) {
+    SCOPED_TRACE(port);
+    auto page = fetch({.url = "http://127.0.0.1:" + port + "/"});
+    EXPECT_EQ(page.status, 200) << page.error;
+    EXPECT_NE(page.body.find("ferrox inspector"), std::string::npos);
+  }
 
   EXPECT_EQ(local.stopWith(SIGINT), 0);
   EXPECT_EQ(open.stopWith(SIGINT), 0);
+  // The inspectors end with their commands.
+  EXPECT_EQ(connectTo("127.0.0.1", std::stoi(localPort)), -1);
+  EXPECT_EQ(connectTo("127.0.0.1", std::stoi(openPort)), -1);
+}
+
+TEST(ConnectInspectTest, ListensOnThePortItIsGivenUntilItEnds) {
+  TunnelServer server(serveTunnel);
+  int port = 0;
+  ::close(listenOnLoopback(port, "a port to give back"));
+  const std::string where = "127.0.0.1:" + std::to_string(port);
+  ConnectRun run(server.baseURL(), {"--port", "9", "--inspect-addr", where});
+  ASSERT_TRUE(run.waitForOut("Inspector:")) << run.err();
+  EXPECT_EQ(inspectorPort(run.out()), std::to_string(port)) << run.out();
+  EXPECT_EQ(run.err(), "");
+  EXPECT_EQ(fetch({.url = "http://" + where + "/"}).status, 200);
+  EXPECT_EQ(run.stopWith(SIGINT), 0);
+  EXPECT_EQ(connectTo("127.0.0.1", port), -1);
 }
 
 }  // namespace
